The camera name of an opened video should read as one maker and one model, but today it joins the value of every metadata key that is present. A file that carries both QuickTime and generic keys gets the maker and model twice, and a model that already begins with its maker repeats it. Blanks around the values stay in. Videos that name their camera only under Android's keys, or only in a video track's metadata, get no name at all. Name the camera in these cases too, without repetition or padding, preferring QuickTime keys, then generic ones.

The header describes `camera()` as the maker and model, empty when not told. What `cameraName` builds is looser than that. It walks four keys, two for the maker and two for the model, and appends the value of each key that it finds, with a space in between. Nothing compares one value with another, so the result is only right when a file uses exactly one family of keys and the model does not mention the maker.

Suppose a file has "Maker" under both maker keys and "Maker X2" under both model keys. The present loop yields "Maker Maker Maker X2 Maker X2". Even with only the generic pair, "Maker" and "Maker X2" become "Maker Maker X2". Putting the maker in front of the model name is a plausible habit for a recorder, so the second case matters as much as the first.

The opposite failure is silence. Android's recorder stores these facts under `com.android.manufacturer` and `com.android.model`, which the loop does not ask for, so a video that has only those keys gets an empty name. The lookup also reads nothing but `input.metadata`. Some containers can attach tags to a single track, and a camera named there is missed as well.

I want one maker and one model, each being the first useful value in a fixed order of preference. That turns the single list of keys into two lists, `kMakerKeys` and `kModelKeys`, which sit beside the other constant at the top. The QuickTime key stays ahead of the generic one in both lists, as it is now. The Android key goes last, so a file that already gets a maker or model from the older keys does not have it displaced by an Android value.

The smaller alternative is to keep the loop and skip a value that the name already contains. I decide against it, because a substring test drops too much: a model called "X" would vanish behind a maker that merely has that letter in it. It would also leave two different makers side by side when the key families disagree, and that does not describe any camera. Choosing one value per role is easier to explain and to test.

This does change one result beyond plain repetition. If the QuickTime maker is "A", the generic maker is "B" and the model is "X2", the present code gives "A B X2" and the new code gives "A X2". I consider that correct, since the preference for QuickTime keys already shows in the present order, and the task asks for one maker and one model.

The model may still begin with the maker, so `cameraNameIn` returns the model alone in that case. The comparison goes through `toLower`, because the two tags may differ in case: "MAKER" with "Maker X2" gives "Maker X2", in the model's own spelling. `beginsWithWords` also requires that the model ends there or that a space follows. Otherwise the maker "Max" would be swallowed by a model called "Maxima 3", where the shared letters mean nothing; that pair stays "Max Maxima 3".

Padding needs care about order. At present a maker stored as "Maker" plus three blanks, followed by the model "X2", comes out with four spaces in the middle. Trimming fixes that, but it has to happen before `withoutControls`, which turns each control character into "?". A value that ends in a line feed gives "X2?" today, and it would still do so if the trimming came second. The set of trimmed characters is therefore space, tab, carriage return and line feed. A control character inside the value still becomes "?", as it should. The old comment says that control characters are removed, which is not what the helper does, so the new comment describes the replacement.

A value that is empty or consists only of blanks should count as missing. `firstValue` moves on to the next key in that case, so a blank QuickTime model does not hide a good generic one. It also avoids a small oddity of the present loop, where an empty model after a maker leaves a trailing space on the name.

For the track metadata I take the container as a whole first and ask the tracks only when it yields neither a maker nor a model. Filling single gaps, with the maker from the container and the model from a track, could combine tags that describe different devices, and it would change the name of files whose container tells only a maker. With several tracks, the first one that names a camera decides. The result is one string for the whole file, so there is no place for a second answer.

`cameraName` therefore needs to know which streams count as tracks. The constructor already has `tracks_` filled when it sets `camera_`, and it has thrown by then if there are none, so passing that vector is enough. Going through `tracks_` instead of all streams also keeps cover art out of the question, because such a stream never enters the vector. The stream is found again through `track.stream`, which `describeTrack` sets from `stream.index`. FFmpeg defines that as the position in the `streams` array, and since this is now relied upon, I note it at the assignment.

Nothing in the interface has to move. `camera()` keeps its type and its meaning of empty when not told, and the new helpers can stay in the anonymous namespace. The key lists are plain constant arrays handed over as `std::span`, which keeps `firstValue` independent of their length. The file already calls `starts_with` on a string, so it is built as C++20 and `<span>` is available. The summary at the top of the file gains a sentence on where the camera's name comes from.

Lookups keep passing 0 as the flags to `av_dict_get`, which compares keys without regard to case. That is useful for track tags, since some containers write their tag names in capitals. A stream without any metadata has a null dictionary, and `av_dict_get` accepts that and finds nothing, so no extra check is needed in the loop over the tracks.

Tests should pin down the plain pair first: "Maker" and "X2" under the generic keys give "Maker X2" before and after. Then come both families with equal values, a model that starts with its maker in another case, the "Max" and "Maxima 3" pair, and padded values. A file with only the Android keys should go from an empty name to "Maker X2". For the fallback, one file should have tags only on its video track, and another should have a maker in the container and a different camera on the track, where the container's maker alone is expected. A file without any of these keys must still give an empty name.

@@ -3,14 +3,18 @@
  * constructor first checks the path with the filesystem, so that common problems get plain
  * sentences, and then opens the container with an interrupt callback bound to the caller's
  * `cancelled`. Each non-cover-art video stream becomes a VideoTrack whose size is the picture as
- * shown: pixels made square, then turned upright. The same `cancelled` function is held by
- * reference and is reached from inside FFmpeg, so it must outlive the object.
+ * shown: pixels made square, then turned upright. The camera's maker and model come from the
+ * container's metadata or, where that names neither, from the metadata of a track. The same
+ * `cancelled` function is held by reference and is reached from inside FFmpeg, so it must outlive
+ * the object.
  */
 #include "ingest/video/video_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/failures.h"
@@ -27,6 +31,11 @@
 
 // Used only when neither the average nor the base frame rate of a stream lies in (0, 1000].
 constexpr double kAssumedFrameRate = 30;
+
+// The metadata keys for the camera's maker and for its model, in order of preference: QuickTime's,
+// the generic one, Android's.
+constexpr const char* kMakerKeys[] = {"com.apple.quicktime.make", "make", "com.android.manufacturer"};
+constexpr const char* kModelKeys[] = {"com.apple.quicktime.model", "model", "com.android.model"};
 
 // The status is read with an error_code, so it never throws here. A status that could not be read
 // falls through the type checks and is caught by the open test.
@@ -134,7 +143,7 @@
 
 VideoTrack describeTrack(AVFormatContext& input, AVStream& stream, int videoIndex) {
   VideoTrack track;
-  track.stream = stream.index;
+  track.stream = stream.index;  // also its position in input.streams, where cameraName looks it up
   track.videoIndex = videoIndex;
   track.width = stream.codecpar->width;
   track.height = stream.codecpar->height;
@@ -154,13 +163,51 @@
   return track;
 }
 
-// The QuickTime keys are tried before the generic ones, makers before models. Every key present
-// adds its value, with control characters removed, separated by spaces.
-std::string cameraName(const AVFormatContext& input) {
-  std::string name;
-  for (const char* key : {"com.apple.quicktime.make", "make", "com.apple.quicktime.model", "model"}) {
-    const AVDictionaryEntry* entry = av_dict_get(input.metadata, key, nullptr, 0);
-    if (entry) name += (name.empty() ? "" : " ") + withoutControls(entry->value);
+// Names may be padded with blanks to a fixed length, or end in a line feed.
+std::string_view withoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first key that has one; a blank value counts as none. The ends are trimmed
+// before withoutControls, which would turn a line feed at the end into a "?".
+std::string firstValue(const AVDictionary* metadata, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    if (!entry) continue;
+    const std::string value = withoutControls(std::string(withoutBlankEnds(entry->value)));
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Whether `text` begins with `words` as whole words, in any case: "Maker X2" begins with "MAKER",
+// but "Maxima 3" does not begin with "Max".
+bool beginsWithWords(const std::string& text, const std::string& words) {
+  if (!toLower(text).starts_with(toLower(words))) return false;
+  return text.size() == words.size() || text[words.size()] == ' ';
+}
+
+// Maker and model, separated by a space. The maker is left out where the model begins with it.
+// Empty when the metadata tells neither.
+std::string cameraNameIn(const AVDictionary* metadata) {
+  const std::string maker = firstValue(metadata, kMakerKeys);
+  const std::string model = firstValue(metadata, kModelKeys);
+  if (maker.empty() || beginsWithWords(model, maker)) return model;
+  if (model.empty()) return maker;
+  return maker + " " + model;
+}
+
+// The container speaks for the whole file. Only when it names neither maker nor model are the
+// tracks asked, and the first one that names a camera decides. The two sources are never mixed,
+// because they may describe different devices.
+std::string cameraName(const AVFormatContext& input, const std::vector<VideoTrack>& tracks) {
+  std::string name = cameraNameIn(input.metadata);
+  for (const VideoTrack& track : tracks) {
+    if (!name.empty()) break;
+    name = cameraNameIn(input.streams[track.stream]->metadata);
   }
   return name;
 }
@@ -195,7 +242,8 @@
   if (tracks_.empty()) {
     throw IngestError(toUtf8(path) + " has no video track, so no frames can be taken from it.");
   }
-  camera_ = cameraName(*input_);
+  // The tracks are complete here, and cover art is not among them.
+  camera_ = cameraName(*input_, tracks_);
 }
 
 }  // namespace quor
